Init accepts an optional vector of init values. When it is null, the init parameters take their described defaults, but a vector that is present goes to SetInitParamsValues exactly as it is. A vector shorter than the list of init parameters, or one containing a NaN or an infinity, therefore reaches the concrete filter with a hole in it.

Make Init fall back to the described default for an init parameter whose value is missing or not finite. Finite values that are given, including extra ones beyond the descriptions, must still arrive unchanged, and null must keep meaning defaults.

Init treats the caller's init values as all or nothing. It builds initDefaults from m_initParamsInfo and then passes either *initValues or those defaults to SetInitParamsValues. The defaults are used when the pointer is null and in no other case, so a vector that is present but incomplete gets no help from the descriptions, although they hold exactly the numbers that are missing.

The consequence depends on how the concrete filter reads its values. A CParamsValues answers 0.0 for an index outside itself, so a hook that reads by position probably takes zero for a missing maximum size, which is rarely a sensible size. A hook that checks the count first probably ignores the whole vector and loses the good values with it. Neither result is what the null case promises, which is that a parameter without a value starts from its default.

Values that are not finite are the same gap in another form. Init already passes the sample rate through AcceptSampleRate, whose range comparison rejects NaN and infinities, yet an init value goes through with no check at all. A NaN maximum size turns every later calculation based on it into NaN, or into a meaningless integer once it is converted. Such a slot holds nothing that a filter can work with, so I treat it as if no value had been given.

Take a filter with two init parameters whose defaults are 2.0 and 0.5, and call Init with the single value 4.0. Under the present lines the hook receives a vector of count 1, and reading index 1 of it gives 0.0 when it is a CParamsValues. Under the new lines the hook receives 4.0 and 0.5. If the caller passes NaN and 0.25 instead, the hook gets those two values today, and 2.0 and 0.25 afterwards.

I do this in Init's own preparation and not in the concrete filters. Init is where the null case is already resolved and where the descriptions are at hand, so a single rule there serves any filter that runs this Init. Repeating the check in each SetInitParamsValues override would spread the same loop over many files and leave each new filter free to forget it.

The helper Defaults becomes CompletedValues, which takes the descriptions and an optional vector of given values. Null simply means that nothing is given, so the old behaviour is one case of the new function and not a separate branch. The input defaults use the same call with nullptr, which yields one default per input description, as before. Keeping Defaults beside the new function would mean two loops over the same descriptions that differ in a single expression.

The choice for one parameter sits in CompletedValue. It reads the given value once into a local, returns it when it is finite, and otherwise falls through to GetDefault. Reading once matters because CParamsValues is built so that one thread can read a value while another writes it. Testing one read and returning a second one could let a NaN through after all.

Vectors longer than the descriptions need a decision. The hook receives the extra values today, and a concrete filter may rely on one that it never described, so I keep them. The completed count is the larger of the two counts, and a value past the last description is returned as given, even when it is not finite, because no default exists to replace it. This condition also keeps GetConstItem within its valid indexes: an index that has no given value is below the larger count only if it is below the description count.

I considered limiting given values to the described minimum and maximum as well, and I leave that out. A CParamInfo constructed without a range has both bounds at 0.0, and its own contract says that the range is not enforced, so limiting could flatten good values to zero. It would also change finite values that callers pass on purpose. A missing number and a number that is not finite have no such legitimate reading.

The hook now always receives a local CParamsValues and no longer the caller's own object. For a complete, finite vector the count and the values are the same, so a hook that reads the values sees no difference. A hook that kept the address of the caller's vector after Init would break, but the present null case already hands out a local object, so keeping that address was never safe. Reads outside the completed vector still give 0.0, which is why I prefer a real CParamsValues to a small view class that would have to repeat that rule.

The cost is negligible. Init runs on the control side while no audio is processed, and the present code already allocates a vector of defaults on each call, even when the caller supplies values and the defaults go unused. The new code also builds one vector for the init parameters. The steps keep their sequence: the sample rate first, then the init values, then the input defaults when they are requested, and the silence count after them.

One build detail still has to be checked. std::isfinite can be folded to true when the compiler is told to assume finite arithmetic, which audio projects sometimes do. If this file is compiled with such a flag, a NaN would pass as it does now, while the missing values would still be completed. The test for NaN should therefore run against the same compiler options as the shipped build.

A test can use a small concrete filter that records what SetInitParamsValues receives. It should cover null, a vector that is too short, a NaN, an infinity, a complete vector that arrives unchanged, and a vector with one extra value that keeps its count and its last value. A filter without init descriptions deserves a case too: null gives it an empty vector, and a given vector arrives in full. Finally, calling Init with applyInputDefaults set should still deliver each input default, and calling it without the flag should not touch the input values.

@@ -2,7 +2,9 @@
  * Supplies the default behaviour shared by mono filters: initialisation in a fixed order, the
  * silent-tail logic and empty answers for presets and outputs. Init drives the protected hooks
  * that concrete filters override: SetInitParamsValues, Reset, UpdateOutputParams and
- * UpdateOutputCurves. ProcessWithoutInput compares m_silenceCounter, which ResetSilenceCounter
+ * UpdateOutputCurves. Init completes the values it passes to SetInitParamsValues: an init
+ * parameter without a value, or with one that is not a finite number, takes the default of its
+ * description. ProcessWithoutInput compares m_silenceCounter, which ResetSilenceCounter
  * zeroes whenever real input arrives, with the tail length to choose between rendering and
  * skipping.
  */
@@ -13,6 +15,8 @@
 #include "core/containers/Collection.h"
 #include "core/containers/PointersValueVector.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace Orvik::Audio::DSP
@@ -28,15 +32,45 @@
 const Containers::TPointersValueVector<Math::IFunction> s_noOutputCurves(0);
 CoreUtilities::TCollection<Core::CDirty, Core::IDirty> s_noDirtyFlags(0);
 
-// count default values of the descriptions.
-CParamsValues Defaults(const IConstParamInfos& infos)
+// How many values the completed vector holds: one per description, or as many as are given when those are
+// more. given may be null, which counts as no value.
+int CompletedCount(const IConstParamInfos& infos, const IConstParamsValues* given)
 {
-    // One value per description, in description order, which is the order every values vector
-    // follows.
-    CParamsValues values(infos.GetCount());
-    for (int i = 0; i < infos.GetCount(); ++i)
+    const int givenCount = given ? given->GetCount() : 0;
+    return std::max(infos.GetCount(), givenCount);
+}
+
+// Value i of the completed vector, for i below CompletedCount: the given value when there is a finite one,
+// else the default of description i.
+float CompletedValue(const IConstParamInfos& infos, const IConstParamsValues* given, int i)
+{
+    if (given && i < given->GetCount())
     {
-        values.SetValue(i, infos.GetConstItem(i).GetDefault());
+        // Read once, so that the value checked is the value returned even if another thread
+        // writes it meanwhile.
+        const float value = given->GetValue(i);
+        // A value past the last description has no default that could replace it, so it is passed
+        // on as it is.
+        if (std::isfinite(value) || i >= infos.GetCount())
+        {
+            return value;
+        }
+    }
+    // Here i is below the count of descriptions: either nothing is given at i, or the check above
+    // has found a description for it.
+    return infos.GetConstItem(i).GetDefault();
+}
+
+// The given values, completed by the defaults of the descriptions. With a null vector every value is a
+// default.
+CParamsValues CompletedValues(const IConstParamInfos& infos, const IConstParamsValues* given)
+{
+    // The values are in description order, which is the order every values vector follows.
+    const int count = CompletedCount(infos, given);
+    CParamsValues values(count);
+    for (int i = 0; i < count; ++i)
+    {
+        values.SetValue(i, CompletedValue(infos, given, i));
     }
     return values;
 }
@@ -49,14 +83,15 @@
                               double sampleRate)
 {
     m_sampleRate = AcceptSampleRate(sampleRate, m_sampleRate);
-    // The defaults are built before the choice, so the reference passed on stays valid for the
-    // whole call.
-    const CParamsValues initDefaults = Defaults(m_initParamsInfo);
-    SetInitParamsValues(initValues ? *initValues : initDefaults);
+    // The hook gets at least one value per init parameter, whatever the caller gave. The values are
+    // a local copy, so the reference passed on stays valid for the whole call and the hook reads
+    // the same numbers each time.
+    const CParamsValues completedInitValues = CompletedValues(m_initParamsInfo, initValues);
+    SetInitParamsValues(completedInitValues);
     if (applyInputDefaults)
     {
         // Without the flag, the input values set before stay in force.
-        SetInputParamsValues(Defaults(m_inputParamsInfo));
+        SetInputParamsValues(CompletedValues(m_inputParamsInfo, nullptr));
     }
     // The silence count is zeroed, so the tail plays in full after Init. The sound is reset after
     // both sets of values are applied, and the outputs are computed last, from the reset state.
